When a side's folder goes away just after its path was checked, for instance because its drive is pulled out, opening or making a folder beneath it fails with an ordinary file-system error. That error is then blamed on the item being read, written or created. Such a failure should stop the run as a replaced folder instead. Failures with the side's folder still in place must keep their own status.

Reading an item, writing one and making a folder each confirm the side's folder first and then open or make something beneath `rootFolder_`. The check and the opening are separate steps, so the drive can vanish between them. In `readFrom` a failed `openFolderBeneath` returns its status directly. `writeTo` and `makeFolder` do the same with whatever `openOrMakeFolderBeneath` gives. The caller then gets an errno that seems to concern one item, although the whole side has gone. The contract of this class is that a run stops with `folderReplaced` in that situation.

The simplest remedy is to ask the same question again once the operation has failed. `confirm` already throws `folderReplaced` when the path no longer leads to the side's folder, so calling it on the failure path reuses the existing rule and needs no new declaration. I prefer this to picking out error codes that suggest a missing drive: a removed drive may show up as `EIO`, `ENODEV` or `ENOENT` depending on the file system, and `ENOENT` is also the normal answer for a missing parent folder. The code cannot tell the two cases apart, but the path can. The extra look also costs nothing when the operation succeeds.

Take `readFrom` with "Docs/a.txt", where "Docs" is not held and the drive disappears right after the check. Suppose `openFolderBeneath` fails with `EIO`. Today the caller receives a status with code `EIO` for that item. With the second check, `confirm` finds that the path leads elsewhere and throws `folderReplaced`. If "Docs" merely refuses access while the side's folder is still in place, the opening fails with `EACCES`, `confirm` passes, and the caller receives the same `EACCES` status as now.

The original status has to survive the second check, so it is kept in a local variable and returned afterwards. The result of the second `confirm` can be ignored: the first one succeeded, so the side's folder is open, and the call either throws or succeeds. In `writeTo` the first attempt to open the parent often fails simply because the folder does not exist yet. I therefore leave that attempt alone and look again only if making the folder fails too. This does not close the gap between check and use entirely, because an operation that succeeds on a folder that has just been moved away is still not noticed here. `ChangeApplier` already deals with exceptions from these calls in some way, since the leading `confirm` can throw the same error.

A test should use a `FileSystem` whose `openFolderBeneath` fails and whose `isFolderAt` answers true for the first check and false afterwards, then expect `folderReplaced` from `readFrom`, `writeTo` and `makeFolder`. A companion case should keep `isFolderAt` true and expect the status of the failed operation, with its code and message unchanged.

@@ -72,8 +72,13 @@
         std::rotate(found, found + 1, held_.end());
     } else {
         FolderHandle opened;
-        if (auto status = fileSystem_.openFolderBeneath(rootFolder_, parent, FolderAccess::locate, opened); !status)
+        if (auto status = fileSystem_.openFolderBeneath(rootFolder_, parent, FolderAccess::locate, opened); !status) {
+            // The side's folder may have gone since the check above (its drive pulled out), and
+            // the failure is then not this item's. Looking again stops the run in that case;
+            // otherwise the opening's own status stands.
+            confirm();
             return status;
+        }
         // When full, the least recently used entry at the front is dropped before the new one is
         // added.
         if (held_.size() == kept) held_.erase(held_.begin());
@@ -96,14 +101,21 @@
     folder = &opened;
     // Usually the folder is there already; it is made only when it is not.
     if (fileSystem_.openFolderBeneath(rootFolder_, parent, FolderAccess::locate, opened)) return FsStatus::success();
-    return fileSystem_.openOrMakeFolderBeneath(rootFolder_, parent, opened);
+    auto status = fileSystem_.openOrMakeFolderBeneath(rootFolder_, parent, opened);
+    // As in readFrom: a failure because the side's folder has gone stops the run. The first
+    // opening's failure is not looked into, as a missing parent is the usual reason for it.
+    if (!status) confirm();
+    return status;
 }
 
 FsStatus SideFolders::makeFolder(std::string_view relative, FolderHandle& made)
 {
     if (!paths::isPlainRelative(relative)) return FsStatus::fromErrno(EINVAL);
     if (auto status = confirm(); !status) return status;
-    return fileSystem_.openOrMakeFolderBeneath(rootFolder_, relative, made);
+    auto status = fileSystem_.openOrMakeFolderBeneath(rootFolder_, relative, made);
+    // As in readFrom: a failure because the side's folder has gone stops the run.
+    if (!status) confirm();
+    return status;
 }
 
 void SideFolders::forget(std::string_view relative)
